The tests for `tbokmaal` check that it answers the dialog texts, but not what happens to the texts it leaves alone. `tbokmaal` promises to leave those to the translator installed before it, so a user should see them in Nynorsk. If it gave an empty answer instead of none, Qt would show a blank label, and the comparisons for such texts would still pass. The tests should pin that handover for the messages in Qt's Nynorsk file, including those told apart by a disambiguation, and should show that with no translator behind it, the English source comes back.

The class has two duties: it answers the texts it knows, and it leaves every other text to the translator installed before it. The second duty depends on a detail of Qt. `QCoreApplication::translate` walks the installed translators and stops at the first answer that is not null. A null `QString` means that the translator has no answer, while an empty but non-null `QString` counts as an answer and ends up on the screen as a blank label.

The loop in the first test cannot see that difference. It compares `bokmaal.translate(r.context, r.source)` with `QString::fromUtf8(r.expected)` through `EXPECT_EQ`, and `QString` equality treats null and empty strings as equal. Only the call with a `nullptr` context is followed by `isNull()`. The last test sends one unknown text, "Not a Qt text", through Qt and gets the source back, but there only Bokmål is installed, so no second translator is there to take over.

Take the context `QFileSystemModel` with the source "Look in:". If `translate` returns a null string, a comparison with an empty expectation passes, and Qt moves on to the next translator. If it returned `QString("")`, the same comparison would also pass, yet Qt would stop there and show nothing. With an explicit `isNull()` check, the first answer passes and the second fails. I want the same check for "look in:" in `QFileDialog`, where only the case of the first letter is wrong.

Those two checks are precise but narrow, so the main addition is a test that installs Nynorsk first and Bokmål second and then asks Qt for the messages in the Nynorsk file. If `tbokmaal` has a non-empty answer of its own, Qt must return exactly that. Otherwise Qt must return what the Nynorsk translator says. I decide between the two cases with `isEmpty()` and not `isNull()`. An answer that is empty but not null then lands in the second case, where the blank result differs from the Nynorsk text and the test fails. With `isNull()` it would be treated as an answer, and the blank would match itself.

The messages need one more piece of data for this. A Qt message is identified by its context, its source and an optional disambiguation, which the compiled file stores as field 8. At present the decoder has branches for the source and the context but none for field 8, so `i += n` simply steps over its bytes. The struct has no member for it either.

Suppose a message carries the four-byte comment "noun". Today those bytes are skipped, and the resulting `qmmessage` looks like one without a comment. A lookup made from it would omit the disambiguation, and the Nynorsk translator would probably find nothing, so the message would drop out of the comparison unnoticed. With a `comment` member holding "noun", the lookup can be made the way Qt's own code makes it. When the comment is empty I pass `nullptr`, because that is what a plain `tr` call passes and what the header declares as the default for `disambiguation`.

For the expected Nynorsk text I ask the loaded `QTranslator` directly instead of using the decoded `translation`. The test is about the handover between two translators, and it should not also depend on how the decoder treats a message with several plural forms. Both direct calls and the call through Qt leave `n` at its default of -1, so all three ask for the same form.

Some messages may have no text from either translator. They say nothing about the handover, so the loop skips them. Skipping carries the risk that a test passes because it compared nothing, so I count both cases and require each count to be above zero. I don't want a higher bound, because the number of texts Bokmål leaves depends on the installed Qt version and on how far the Bokmål table grows. The requirement of more than 1000 decoded messages guards against a missing or unreadable file.

The end of the chain deserves a case too. With only Bokmål installed, "Look in:" asked for in `QFileSystemModel` should come back as "Look in:". This complements "Not a Qt text": here the source is a real Qt text, but it is asked for in the wrong context. It also confirms through Qt itself what the `isNull()` check says about the direct call.

Both translators are local objects in the new test, so I remove them at its end, Bokmål first. The following test relies on having only Bokmål installed, and a leftover Nynorsk translator would spoil its expectation of English. `tbokmaal` itself needs no change, since its header already states this behaviour. A failure should name the context, source and comment of the message, because one loop covers the whole file.

@@ -49,14 +49,19 @@
   }
   // A missing context gives a null string, not merely an empty one.
   EXPECT_TRUE(bokmaal.translate(nullptr, "Open").isNull());
+  // So does a text unknown in its context. Qt goes on to the next translator only after a null
+  // answer; an empty one would be shown as a blank label.
+  EXPECT_TRUE(bokmaal.translate("QFileSystemModel", "Look in:").isNull());
+  EXPECT_TRUE(bokmaal.translate("QFileDialog", "look in:").isNull());
   EXPECT_FALSE(bokmaal.isEmpty());
 }
 
-// One decoded message: the context and source kept as raw bytes, and the translation rebuilt from
-// big-endian UTF-16.
+// One decoded message: the context, source and comment kept as raw bytes, and the translation
+// rebuilt from big-endian UTF-16.
 struct qmmessage {
   std::string context;
   std::string source;
+  std::string comment;  // Qt's disambiguation, empty for most messages
   QString translation;
 };
 
@@ -122,6 +127,8 @@
           m.source = bytes.toStdString();
         } else if (field == 7) {
           m.context = bytes.toStdString();
+        } else if (field == 8) {
+          m.comment = bytes.toStdString();
         }
         // Skips the data to reach the next field tag.
         i += n;
@@ -211,6 +218,46 @@
   QCoreApplication::removeTranslator(&nynorsk);
 }
 
+// What Bokmål leaves reaches the user in Nynorsk, and what it answers is what Qt shows. The
+// messages of the Nynorsk file are asked for through Qt, with both translators installed.
+TEST(tbokmaal, leaves_the_other_texts_to_nynorsk) {
+  const std::vector<qmmessage> messages = readqm(nynorskfile());
+  ASSERT_GT(messages.size(), 1000u) << "Qt's Norwegian translation is missing";
+  QTranslator nynorsk;
+  ASSERT_TRUE(nynorsk.load(nynorskfile()));
+  platform::tbokmaal bokmaal;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&nynorsk));
+  ASSERT_TRUE(QCoreApplication::installTranslator(&bokmaal));
+  int answered = 0;
+  int left = 0;
+  for (const qmmessage& m : messages) {
+    SCOPED_TRACE(m.context + " / " + m.source + " / " + m.comment);
+    const char* context = m.context.c_str();
+    const char* source = m.source.c_str();
+    // A plain tr() call passes no disambiguation at all, so an empty comment becomes a null one.
+    const char* comment = m.comment.empty() ? nullptr : m.comment.c_str();
+    const QString shown = QCoreApplication::translate(context, source, comment);
+    const QString own = bokmaal.translate(context, source, comment);
+    // Tested with isEmpty and not isNull: an answer that is empty but not null would hide the
+    // Nynorsk text, and has to fail below.
+    if (!own.isEmpty()) {
+      ++answered;
+      EXPECT_EQ(shown, own);
+      continue;
+    }
+    const QString behind = nynorsk.translate(context, source, comment);
+    // Without a Nynorsk text there is nothing to hand over to.
+    if (behind.isEmpty()) continue;
+    ++left;
+    EXPECT_EQ(shown, behind);
+  }
+  // Both cases must have occurred, or the loop has shown nothing about one of them.
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(left, 0);
+  QCoreApplication::removeTranslator(&bokmaal);
+  QCoreApplication::removeTranslator(&nynorsk);
+}
+
 // With only Bokmål installed, a known Qt text is translated and an unknown one comes back as its
 // source.
 TEST(tbokmaal, installed_it_is_asked_first) {
@@ -219,6 +266,9 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Lagre som"));
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Not a Qt text"),
             QStringLiteral("Not a Qt text"));
+  // A real Qt text asked for in the wrong context is unknown as well.
+  EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Look in:"),
+            QStringLiteral("Look in:"));
   QCoreApplication::removeTranslator(&bokmaal);
   // Once Bokmål is removed the English text returns, which shows that no other translator
   // answered.
